While the guest has the screen off, the adapters that draw one line at a time show blank lines, but the ones that draw in batches (Hercules and SVGA) keep showing the picture. A guest that blanks the display around a mode or picture change therefore shows its half-finished work on those adapters.

Batched frames should go blank too once the screen stays off, and show the picture again once it is back on. Blank must mean black in the 15, 16 and 32-bit modes as well. A screen-off so short that only a single batch meets it should not blank a quarter of the frame.

The per-line events already test `vga_state.attr.disabled`. `VGA_OneLineEvent` hands over `BlankLine()` when any bit is set, and `VGA_OneEgaLineEvent` hands over a zeroed `vga_line_buffer`. `VGA_LineBatchEvent` has no such test: its loop calls `vga_line_drawer` for every line, whatever `attr.disabled` holds. The comment at the top of the file even states that the batched adapters go on drawing the picture.

That is a visible fault and not only an inaccuracy. Either bit of `attr.disabled`, the one for the CPU owning the palette or the one for the screen being off, means that the monitor gets no picture. Guests use this to hide a redraw or a mode change. On a batched adapter the hidden work is shown line by line.

The simplest solution is to copy the test from `VGA_OneLineEvent` into the batch loop. I don't want exactly that, because of the granularity. A frame is drawn in four batches, so one batch covers about a quarter of the picture. All its lines are drawn at one instant, so a test inside the loop gives the same answer for each of them.

Setting the CPU-owns-palette bit for a moment is the normal way to load the attribute palette. On a per-line adapter such a load costs at most the few lines that fall into it. On a batched adapter, a load that happens to coincide with the start of a batch would turn a quarter of the frame black for one frame. That would be a flicker which does not exist today, so the straightforward fix would replace one artefact with another.

I therefore want a batch to go blank only if the screen is off when it begins and was also off when the batch before it began. `BatchIsBlank` does this with one remembered flag, `off_at_last_batch`. The cost is that blanking starts one batch later than it strictly could, which is about a quarter of a frame. The return of the picture is not delayed: the first batch that finds the screen on draws the picture.

Take a frame of 480 lines with `lines_per_batch` at 120, and let the guest set `attr.disabled` to 0x02 while the second batch is already drawn and the third is pending. Today the third and fourth batches draw 240 picture lines, and every following frame draws 480 more for as long as the bit stays set. With the new code the third batch still draws its 120 picture lines and sets the flag, the fourth hands over 120 blank lines, and the following frames are blank from top to bottom.

With the same frame, suppose instead that a palette load sets 0x01 just before the second batch and clears it before the third. The second batch finds the screen off but the flag clear, so it draws the picture. The third finds the screen on, draws the picture and clears the flag. All 480 lines are picture lines, exactly as they are now.

The flag has to survive the end of a frame. If it were reset there, the first batch of each frame would always show the picture, and a long blank period would have a strip of picture at the top. The flag can become stale when no batches run for a while, for instance because the renderer skips a frame or the guest switches to a per-line mode. The worst result is that a single batch goes blank without the usual delay, and only if the screen is really off at that moment, so I accept this.

`BlankLine` itself also needs work before batches can use it. It picks a palette index and fills the buffer with `colors16[index]` when `bits_per_pixel` is 16, and with the index as a byte otherwise. That suits 8-bit indices and the plain VGA's translated 16-bit lines. In `VMODE_LIN15` and `VMODE_LIN32`, however, the byte fill would write a palette index into pixels that are colours themselves. If the index were 255, each 32-bit pixel would be 0xFFFFFFFF, which is white.

`VMODE_LIN16` does reach the `colors16` fill, but there the DAC table has nothing to do with the pixels, and the result is black only if the chosen entry is black. For these three modes a line of zeros is always black, so `BlankLine` now returns one before it consults the palette. I decide this by `vga_state.mode` and not by `bits_per_pixel`, because the plain VGA also runs at 16 bits with colours taken from the DAC, and that path should keep its present fill. `VGA_LINE_BUFFER_SIZE` has room for 1280 pixels of 32 bits, so the whole buffer is enough for any line.

Blank batches must still call `AdvanceLine` for each line. It counts `lines_drawn`, moves through the character rows and applies the split screen, so a picture that comes back in the middle of a frame continues at the right row. The size of the last batch depends on `lines_drawn` too, and that scheduling code stays as it is. Within a blank batch no line drawer runs, so nothing there overwrites `vga_line_buffer`, and filling it once per batch is enough.

The two per-line events keep their results in the palette modes. They now ask `ScreenOff`, which is the same test on `attr.disabled`, so that all three events share one definition of the screen being off. The EGA event keeps its own zero fill. The Hercules follows the same bits as everyone else; whether its mode control port ever sets them is decided in the port handler, and that still has to be checked there.

A test should count drawer calls and record the lines handed over for a batched frame. It should pin three cases: the screen off across several batches gives one batch of picture and then blank lines, including across a frame boundary; the screen off at a single batch leaves the picture whole; and turning the screen on again brings the picture back in the next batch at the right `line_address`. A fourth case should set `VMODE_LIN32` with a DAC whose only black entry is 255 and expect zero bytes in the blank lines.

@@ -2,9 +2,14 @@
 // scan line of each character row; at the line compare the rows start again
 // from address 0 (the split screen), with the pixel panning kept or, when the
 // attribute controller's pixel panning compatibility bit is set, cleared
-// (IBM VGA Technical Reference, CRTC 18h and attribute 10h bit 5). While the
-// screen is off the per-line adapters draw blank lines; the batched ones
-// (Hercules, SVGA) go on drawing the picture.
+// (IBM VGA Technical Reference, CRTC 18h and attribute 10h bit 5).
+//
+// While the screen is off the adapters draw blank lines. The per-line ones
+// check the screen at every line. The batched ones (Hercules, SVGA) check it
+// once per batch and go blank at the second batch in a row that finds it off:
+// a guest that turns the screen off for a moment to load the palette would
+// otherwise blank a quarter of the frame. Rows, line counts and the split
+// screen advance over blank lines as they do over drawn ones.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +23,25 @@
 namespace {
 
 uint8_t blank_index = 0;
+// Whether the screen was off when the last batch began; kept across frames.
+bool off_at_last_batch = false;
+
+// Either reason, the CPU owning the palette or the screen-off bit, blanks the
+// picture.
+bool ScreenOff()
+{
+    return vga_state.attr.disabled != 0;
+}
+
+// Called once at the start of every batch: true when the screen is off now and
+// was off at the batch before.
+bool BatchIsBlank()
+{
+    const bool off = ScreenOff();
+    const bool blank = off && off_at_last_batch;
+    off_at_last_batch = off;
+    return blank;
+}
 
 void AdvanceLine()
 {
@@ -60,8 +84,27 @@
     }
 }
 
+// Modes whose pixels are colours themselves and do not go through the DAC's
+// palette. The plain VGA's 16-bit lines are not among them: they are made from
+// palette colours.
+bool IsDirectColor()
+{
+    switch (vga_state.mode) {
+    case VMODE_LIN15:
+    case VMODE_LIN16:
+    case VMODE_LIN32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const uint8_t* BlankLine()
 {
+    if (IsDirectColor()) {
+        std::memset(vga_line_buffer, 0, VGA_LINE_BUFFER_SIZE);
+        return vga_line_buffer;
+    }
     const uint8_t index = BlankIndex();
     if (vga_state.draw.bits_per_pixel == 16)
         std::fill_n(reinterpret_cast<uint16_t*>(vga_line_buffer), VGA_LINE_BUFFER_SIZE / 2,
@@ -80,15 +123,31 @@
         RENDER_EndFrame(false);
 }
 
+// Hands the next `lines` lines to the renderer, all drawn or all blank.
+void DrawBatch(uintptr_t lines)
+{
+    const VgaDrawState& draw = vga_state.draw;
+    if (BatchIsBlank()) {
+        // No drawer runs in between, so one blank line serves the whole batch.
+        const uint8_t* blank = BlankLine();
+        for (uintptr_t i = 0; i < lines; ++i) {
+            render_line_handler(blank);
+            AdvanceLine();
+        }
+        return;
+    }
+    for (uintptr_t i = 0; i < lines; ++i) {
+        render_line_handler(vga_line_drawer(draw.line_address, draw.row_scanline));
+        AdvanceLine();
+    }
+}
+
 } // namespace
 
 void VGA_LineBatchEvent(uintptr_t lines)
 {
     VgaDrawState& draw = vga_state.draw;
-    for (uintptr_t i = 0; i < lines; ++i) {
-        render_line_handler(vga_line_drawer(draw.line_address, draw.row_scanline));
-        AdvanceLine();
-    }
+    DrawBatch(lines);
     if (--draw.batches_left == 0) {
         RENDER_EndFrame(false);
         return;
@@ -101,10 +160,10 @@
 void VGA_OneLineEvent(uintptr_t /*value*/)
 {
     const VgaDrawState& draw = vga_state.draw;
-    if (!vga_state.attr.disabled)
+    if (ScreenOff())
+        render_line_handler(BlankLine());
+    else
         render_line_handler(vga_line_drawer(draw.line_address, draw.row_scanline));
-    else
-        render_line_handler(BlankLine());
     AdvanceLine();
     NextLineOrEnd(VGA_OneLineEvent);
 }
@@ -114,7 +173,7 @@
 void VGA_OneEgaLineEvent(uintptr_t /*value*/)
 {
     const VgaDrawState& draw = vga_state.draw;
-    if (!vga_state.attr.disabled) {
+    if (!ScreenOff()) {
         const uint64_t pan = vga_state.mode == VMODE_TEXT ? 0 : draw.pixel_pan;
         render_line_handler(vga_line_drawer(draw.line_address + pan, draw.row_scanline));
     } else {
